The depacketizer loses video data almost silently. When it gives up on a missing packet, ignores a late one, replaces a waiting duplicate, or discards waiting packets and a half-built NAL unit on a resync, the log says nothing. The warning about an oversized fragmented NAL unit names only the limit. Someone looking at a corrupted picture cannot tell what was lost or where.

Please log these events with sequence numbers and counts, along with where ordering starts, when packets are held back and when they are released. Giving up should be a warning and the routine events debug messages. The video output must stay the same.

The reordering code makes several decisions that affect the picture, and it reports almost none of them. In `push`, a packet whose `serial_diff(next_seq_, seq)` is positive just returns. Once more than `kReorderWindow` packets are waiting, the code clears the fragment, jumps to `pending_.begin()->first` and erases whatever is stale, again without a word. `resync` erases waiting packets in the same silent way. The existing warning in `append_fragment` prints `kMaxFragmentedUnit` and nothing about the unit or the packet that went over it.

The information is at hand at each of these points, but it is overwritten straight away. The give-up branch replaces `next_seq_` and empties the fragment buffer, so the missing sequence number and the size of the unfinished unit have to be saved first. The number of stale packets comes for free, because `std::erase_if` returns how many elements it removed and the present code ignores that value. The same holds in `resync`, where I can log before `next_seq_` is overwritten.

The wrap-around case shows best why the counts matter. Suppose packet 65500 is missing, and 65501 to 65535 and then 0 to 93 arrive. That makes 35 plus 94, or 129 waiting packets, which exceeds the window of 128. The lowest key in the map is 0, so the code moves there and erases the 35 packets before the wrap, although they did arrive. Today nothing records this. With the new lines, the warning says that it gave up on packet 65500, moved 36 ahead to packet 0 and dropped 35 stale waiting packets. The drain then reports 94 released packets, with packet 94 next and 0 still waiting.

A plain loss reads differently. If 10 is missing and 11 to 139 arrive, the warning says it moved 1 ahead to packet 11 with 0 stale packets, and the drain reports 129 released with 140 next. If packet 10 turns up afterwards, it is ignored as it is now, but a debug message says that it is 130 behind the expected packet 140. Together these messages separate a packet that never came from one that came too late.

The distance in the warning has to be computed as an unsigned 16-bit difference, because `next_seq_` may have wrapped. In the first example, 0 minus 65500 cast to `std::uint16_t` gives 36, whereas the plain integer difference would be -65500. The branch only runs after a drain that stopped because `next_seq_` was not waiting, so the distance is never 0.

I want only real loss at warning level. Giving up takes more than 128 waiting packets, so ordinary reordering does not reach it, and each `push` can emit that warning at most once. On a very lossy link it can still repeat, since a drain after one gap may stop at the next gap and leave the window nearly full. I accept that, because each such line stands for video that is gone. Late packets, duplicates, held packets, releases and resyncs are routine by comparison, so they go to debug. A resync in particular is something the caller asks for, and the fuzz target calls it with sequence numbers taken from its input.

For packets that wait, logging each one would bury the useful line. I report only the packet that opens a gap, which is the case where the insertion leaves exactly one entry in `pending_`. The direct path has already handled the expected packet when nothing is waiting, so that single entry really is ahead of `next_seq_`. To recognise a duplicate I use `try_emplace`, which creates the same empty slot as `operator[]` and also says whether the key was new. The newer payload still replaces the older one, and the message gives both sizes.

The drain loop needs a counter, and it logs only when it has released something, so calls that find the gap still open stay quiet. The count includes the packet that just filled the gap, because it goes through `pending_` as well. I count the iterations and do not compare map sizes, so the figure depends only on the loop itself.

In the oversized case, the loop increments `next_seq_` only after `process_packet` returns, so during processing it still names the current packet. The direct path probably keeps the same order, which makes the number safe to print there too. With 16777000 bytes held and 1000 more arriving, the present warning mentions only 16777216. The new one adds the packet number and both sizes. It must come before `clear_fragment()`, or the held size would read as 0.

Nothing in the ordering, the erase conditions or the output buffer changes, so existing checks on the produced bytes should hold. A useful test would attach a sink to the logger, feed the wrap-around sequence above, and pin down the numbers 65500, 36, 0 and 35 in the warning. A second one could resync with packets waiting and check the dropped count. A resync before any packet has arrived should report only a start, because there is no meaningful expected number yet.

@@ -15,7 +15,10 @@
     if (!started_) {
         started_ = true;
         next_seq_ = seq;
-    } else if (serial_diff(next_seq_, seq) > 0) {
+        spdlog::debug("pellix::display_stream: starting at packet {}", seq);
+    } else if (const int behind = serial_diff(next_seq_, seq); behind > 0) {
+        spdlog::debug("pellix::display_stream: ignoring packet {} of {} bytes, {} behind the expected packet {}", seq,
+                      payload.size(), behind, next_seq_);
         return;  // already consumed or skipped
     }
 
@@ -25,7 +28,15 @@
         return;
     }
 
-    auto& slot = pending_[seq];
+    const auto [waiting, inserted] = pending_.try_emplace(seq);
+    auto& slot = waiting->second;
+    if (!inserted) {
+        spdlog::debug("pellix::display_stream: packet {} was already waiting, replacing its {} bytes with {}", seq,
+                      slot.second.size(), payload.size());
+    } else if (pending_.size() == 1) {
+        // Only the packet that opens a gap is reported, not each one held after it.
+        spdlog::debug("pellix::display_stream: packet {} arrived before packet {}, holding it back", seq, next_seq_);
+    }
     slot.first = timestamp;
     slot.second.assign(payload.begin(), payload.end());
     drain_in_order();
@@ -35,22 +46,42 @@
         // number. Near wrap-around that is numerically (not serially) the smallest,
         // so whatever now lies serially behind the new position is stale and goes too,
         // instead of coming out later as current video.
+        const std::uint16_t missing = next_seq_;
+        const std::size_t cut_bytes = in_fragment_ ? fu_buffer_.size() : 0;
         clear_fragment();
         started_ = true;
         next_seq_ = pending_.begin()->first;
-        std::erase_if(pending_, [this](const auto& e) { return serial_diff(next_seq_, e.first) > 0; });
+        const std::size_t stale =
+            std::erase_if(pending_, [this](const auto& e) { return serial_diff(next_seq_, e.first) > 0; });
+        // Unsigned 16-bit distance, so that it stays right across wrap-around.
+        const auto skipped = static_cast<std::uint16_t>(next_seq_ - missing);
+        spdlog::warn(
+            "pellix::display_stream: gave up on packet {}, moved {} ahead to packet {}; dropped {} stale waiting "
+            "packets and {} bytes of an unfinished NAL unit",
+            missing, skipped, next_seq_, stale, cut_bytes);
         drain_in_order();
     }
 }
 
 void SequencedDepacketizer::resync(std::uint16_t seq) {
-    std::erase_if(pending_, [seq](const auto& e) { return serial_diff(seq, e.first) > 0; });
+    const std::size_t cut_bytes = in_fragment_ ? fu_buffer_.size() : 0;
+    const std::size_t dropped =
+        std::erase_if(pending_, [seq](const auto& e) { return serial_diff(seq, e.first) > 0; });
+    if (started_) {
+        spdlog::debug(
+            "pellix::display_stream: restarting at packet {} (expected {}); dropping {} waiting packets and {} bytes "
+            "of an unfinished NAL unit",
+            seq, next_seq_, dropped, cut_bytes);
+    } else {
+        spdlog::debug("pellix::display_stream: starting at packet {}", seq);
+    }
     started_ = true;
     next_seq_ = seq;
     clear_fragment();
 }
 
 void SequencedDepacketizer::drain_in_order() {
+    std::size_t released = 0;
     while (started_) {
         auto it = pending_.find(next_seq_);
         if (it == pending_.end()) break;
@@ -59,6 +90,11 @@
         process_packet(entry.first, entry.second);
         started_ = true;
         ++next_seq_;
+        ++released;
+    }
+    if (released > 0) {
+        spdlog::debug("pellix::display_stream: released {} packets in order, next is packet {}, {} still waiting",
+                      released, next_seq_, pending_.size());
     }
 }
 
@@ -74,7 +110,11 @@
 
 void SequencedDepacketizer::append_fragment(std::span<const std::uint8_t> data) {
     if (fu_buffer_.size() + data.size() > kMaxFragmentedUnit) {
-        spdlog::warn("pellix::display_stream: dropping a fragmented NAL unit over {} bytes", kMaxFragmentedUnit);
+        // next_seq_ still names the packet being processed.
+        spdlog::warn(
+            "pellix::display_stream: dropping a fragmented NAL unit at packet {}: {} bytes held and {} more go over "
+            "the limit of {} bytes",
+            next_seq_, fu_buffer_.size(), data.size(), kMaxFragmentedUnit);
         clear_fragment();
         fu_buffer_.shrink_to_fit();
         return;
